The sweep over the drilled chords only asks which staff each note is written on, and it works that out from the spelling the view itself produced. A wrong octave, a missing accidental or two colliding noteheads could therefore pass in any key that has no hand-written example. Have the sweep also hold every drilled chord to its played notes, accidentals, shared noteheads, seconds, numeral and spoken voices. Check the key signatures of all twelve tonics in both modes, and a unison and a second split between the staves. The existing checks stay, and the program does not change.

The sweep in `NoNoteIsWrittenNearerTheOtherStaff` already does the expensive part. It sets up every chapter, part, mode and key, voices chords at random and builds a `ShownChord` from each. For each placed voice it then asks a single question: does `p.clef` agree with the staff the note lies nearer to? Everything else that `PlaceChord` decides about the chord goes unexamined there.

That single question also has a blind spot. The expected staff is computed from `p.spelled.DiatonicStep()`, which is the spelling `PlaceChord` returned, and the played MIDI note never enters the comparison. If a spelling is wrong but the staff choice follows from that spelling, the sweep agrees with it.

An example makes this concrete. In E flat major, vii7 with MIDI 71 in the soprano is C flat 5: letter 0, accidental -1, octave 5. Its step is 7, so its treble position is 5. Suppose the octave came out as 4. The step would be 0 and the treble position -2, which is still at or above `-kStaffGap / 2`, that is -6. The present check would see a treble note on the treble staff and pass, although the note is written an octave too low.

With a check against the played note, the right spelling gives 12 * (5 + 1) + 0 - 1 = 71, which matches. The wrong octave gives 12 * (4 + 1) + 0 - 1 = 59 and fails. This comparison needs only the scientific octave convention, where MIDI 60 is C4, and the semitones of the seven natural letters. It depends on nothing the view computed apart from the spelling under test.

The accidental sign can be checked in the same pass. `showAccidental` is meant to say that the note differs from what the signature gives its letter, and both `SpellKey` and `SignatureAccidental` are available to state that independently. For the C flat above, the signature of three flats leaves C unaltered, so the sign has to be shown. I limit this check to voices that do not share a lower voice's notehead, because a sharing voice is not drawn and its sign has no effect on the page.

Noteheads need a rule between voices. For each voice I look at the lower voices on the same staff. If one of them writes the same note, `sharesNotehead` must be true, and otherwise it must be false. For a drawn head I take the next lower drawn head on that staff, and `besideLower` must be true exactly when the two are one position apart and the lower head is itself in line. The voices come bass first and the generator voices them in ascending order, so the last matching lower voice is also the nearest one.

Comparing for equality in both directions matters here. A check that only looked for collisions would accept heads pushed aside for no reason, or a voice silently dropped as shared when nothing below it carries the note. I do not also demand a minimum number of unisons or seconds from the random voicings, because the hand-made chords are the better place to guarantee that those cases occur.

To reuse the set-up I move the loops into a member of `DrilledChordsTest` that passes each chord to a callback. The obvious alternative is to pile every assertion into the one existing test, but then a numeral failure would be reported under a name about staves. Copying the nested loops into each test is worse, because the copies could drift apart in the range they cover. A `std::function` parameter is enough, and the cost of calling it is small next to voicing a chord.

The staff check keeps its exact condition and its demand that some notes do move. The seed is still 12, and each test gets a fresh fixture, so that test sees the same sequence of chords as today. The demand for more than 30000 chords moves into the shared member, so every test that uses the sweep also proves that it really ran over that many.

The failure text needs a small adjustment. It now comes from one helper that gives the chord name, key, mode, voice and spelling. The key is printed as the pitch class held in `ShownChord`, since the callback has no access to the loop's value from -5 to 6. The helper is only called when an expectation fails, because gtest evaluates the streamed part in that case alone.

The numeral and the spoken reading take the same chord, so they fit the sweep as well. The symbol followed by the figures joined with a slash must give back the chord's name: "V6/5" splits into "V" with "6" and "5", and "It6" into "It" with "6". The reading must begin with the four voices spoken as `PlaceChord` spelled them. Since no answer is set on these chords, it must not mention one. The exact wording of the names remains with the existing literal examples.

Key signatures do not depend on voicings, so they get a plain loop over twelve tonics, two modes and two staves. The present examples cover four sharps, three flats and the empty signature. From each position I derive the letter, counting from E on the treble staff's bottom line and from G on the bass staff's, and I compare the set of letters with those `SignatureAccidental` alters. For E major the treble positions 8, 5, 9 and 6 give F, C, G and D, and the bass positions 6, 3, 7 and 4 give the same four. The number of symbols is compared too, since a set would hide a repeated one.

The last gap is the space between the staves, where tenor and alto can sound the same pitch and still be written apart. With C3, C4, C4 and G4 the tenor's C stands at bass position 10 and the alto's at treble position -2, so neither may count as shared. With B3, F4, G4 and D5 the tenor and alto are a second apart, at bass position 13 and treble position 2, so no head goes beside another. I write both as literal cases because they show the intent more clearly than the general rule does.

The cost is four more passes over the sweep, each voicing more than 30000 chords, so this suite probably takes noticeably longer than before while still being pure computation without a display. The file now uses `std::function`, `std::set` and `std::string` in its own right, so I include their headers here instead of relying on the fixture to bring them in. No production code has to change, because each expectation restates what the notation and spelling interfaces already promise.

@@ -6,6 +6,10 @@
 #include "harmony/HarmonyFixture.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <functional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -42,6 +46,30 @@
     EXPECT_EQ(SignaturePositions(-3, Clef::Treble), (std::vector<int>{4, 7, 3}));
     EXPECT_EQ(SignaturePositions(-3, Clef::Bass), (std::vector<int>{2, 5, 1}));
     EXPECT_TRUE(SignaturePositions(0, Clef::Treble).empty());
+}
+
+// In every key the signs stand on the letters the signature alters, one sign to a letter.
+TEST(StaffPlaceTest, EveryKeySignatureMarksTheLettersItAlters) {
+    struct Staff {
+        const char* name;
+        Clef clef;
+        int bottomLetter; // of the bottom line, counted from C
+    };
+    const Staff staves[] = {{"treble", Clef::Treble, 2}, {"bass", Clef::Bass, 4}};
+    for (const Staff& staff : staves)
+        for (int mode = 0; mode < 2; ++mode)
+            for (int key = 0; key < 12; ++key) {
+                const int signature = SpellKey(key, mode).signature;
+                const std::vector<int> positions = SignaturePositions(signature, staff.clef);
+                std::set<int> marked, altered;
+                for (int position : positions)
+                    marked.insert((position + staff.bottomLetter + 7) % 7);
+                for (int letter = 0; letter < 7; ++letter)
+                    if (SignatureAccidental(signature, letter) != 0)
+                        altered.insert(letter);
+                EXPECT_EQ(marked, altered) << staff.name << " key " << key << " mode " << mode;
+                EXPECT_EQ(positions.size(), altered.size()) << staff.name << " key " << key << " mode " << mode;
+            }
 }
 
 ShownChord Chord(int key, int mode, const char* name, std::array<int, 4> notes) {
@@ -104,6 +132,22 @@
     EXPECT_FALSE(voices[1].sharesNotehead);
     // The same letter an octave apart is two notes.
     EXPECT_FALSE(PlaceChord(Chord(3, 0, "I", {51, 63, 67, 79}))[3].sharesNotehead);
+}
+
+// Between the staves tenor and alto each keep to their own: no notehead is shared and none makes room.
+TEST(PlaceChordTest, VoicesOnDifferentStavesKeepTheirOwnNoteheads) {
+    // I in C: C3 C4 C4 G4, the middle C written once on each staff.
+    const auto unison = PlaceChord(Chord(0, 0, "I", {48, 60, 60, 67}));
+    EXPECT_EQ(unison[1].place.position, 10);
+    EXPECT_EQ(unison[2].place.position, -2);
+    // V6/5 in C: B3 F4 G4 D5, the second F G split between the staves.
+    const auto second = PlaceChord(Chord(0, 0, "V6/5", {59, 65, 67, 74}));
+    EXPECT_EQ(second[1].place.position, 13);
+    EXPECT_EQ(second[2].place.position, 2);
+    for (size_t v = 0; v < 4; ++v) {
+        EXPECT_FALSE(unison[v].sharesNotehead) << v;
+        EXPECT_FALSE(second[v].besideLower) << v;
+    }
 }
 
 // A note far from its voice's staff is written on the other staff, where it reads as itself: with ledger
@@ -186,13 +230,16 @@
     EXPECT_EQ(doubled[3].clef, Clef::Treble);
 }
 
-// Every chord the exercises drill, in every part, mode and key: each note is written nearer its own staff
-// than the other, and on its voice's staff whenever that holds there.
-class DrilledChordsTest : public HarmonyTest {};
-
-TEST_F(DrilledChordsTest, NoNoteIsWrittenNearerTheOtherStaff) {
+// The chords the exercises drill, in every part, mode and key.
+class DrilledChordsTest : public HarmonyTest {
+protected:
+    // Voices chords of every set-up and hands each to `check` as the view would be shown it, unanswered.
+    void ForEachDrilledChord(const std::function<void(const ShownChord&)>& check);
+};
+
+void DrilledChordsTest::ForEachDrilledChord(const std::function<void(const ShownChord&)>& check) {
     random.values = UniformStream(12);
-    int chords = 0, moved = 0;
+    int chords = 0;
     for (int chapter = 0; chapter < kChapters; ++chapter)
         for (int part = 0; part < CurriculumPartCount(chapter); ++part)
             for (int mode = 0; mode < 2; ++mode)
@@ -208,20 +255,74 @@
                         for (int v = 0; v < 4; ++v)
                             shown.notes[static_cast<size_t>(v)] = generator->CurrentChord().Notes(v);
                         ++chords;
-                        for (const PlacedVoice& p : PlaceChord(shown)) {
-                            const Clef own = p.voice <= 1 ? Clef::Bass : Clef::Treble;
-                            const int onOwn = PlaceOnStaff(p.spelled.DiatonicStep(), own).position;
-                            const bool nearOwn =
-                                own == Clef::Treble ? onOwn >= -kStaffGap / 2 : onOwn <= 8 + kStaffGap / 2;
-                            EXPECT_EQ(p.clef == own, nearOwn)
-                                << shown.name.toStdString() << " key " << key << " mode " << mode << " "
-                                << VoiceLetter(p.voice).toStdString() << " "
-                                << p.spelled.Text().toStdString();
-                            moved += p.clef == own ? 0 : 1;
-                        }
+                        check(shown);
                     }
                 }
     EXPECT_GT(chords, 30000);
+}
+
+std::string Describe(const ShownChord& shown, const PlacedVoice& p) {
+    return shown.name.toStdString() + " key " + std::to_string(shown.keyPitchClass) + " mode " +
+           std::to_string(shown.mode) + " " + VoiceLetter(p.voice).toStdString() + " " +
+           p.spelled.Text().toStdString();
+}
+
+// Read back from the page, each note is the one played, with a sign just where the signature does not give it.
+TEST_F(DrilledChordsTest, TheWrittenNoteIsThePlayedNote) {
+    static constexpr std::array<int, 7> naturals = {0, 2, 4, 5, 7, 9, 11}; // C to B in semitones above C
+    ForEachDrilledChord([](const ShownChord& shown) {
+        const int signature = SpellKey(shown.keyPitchClass, shown.mode).signature;
+        for (const PlacedVoice& p : PlaceChord(shown)) {
+            const SpelledNote& note = p.spelled;
+            const int written =
+                12 * (note.octave + 1) + naturals[static_cast<size_t>(note.letter)] + note.accidental;
+            EXPECT_EQ(written, shown.notes[static_cast<size_t>(p.voice)]) << Describe(shown, p);
+            EXPECT_EQ(p.place, PlaceOnStaff(note.DiatonicStep(), p.clef)) << Describe(shown, p);
+            // A voice on another's notehead is not drawn, nor is its sign.
+            if (!p.sharesNotehead)
+                EXPECT_EQ(p.showAccidental, note.accidental != SignatureAccidental(signature, note.letter))
+                    << Describe(shown, p);
+        }
+    });
+}
+
+// On each staff one head serves a unison, the upper head of a second goes beside, all others stand in line.
+TEST_F(DrilledChordsTest, NoTwoNoteheadsCollide) {
+    ForEachDrilledChord([](const ShownChord& shown) {
+        const auto voices = PlaceChord(shown);
+        for (size_t v = 0; v < voices.size(); ++v) {
+            const PlacedVoice& p = voices[v];
+            bool sameNote = false;
+            const PlacedVoice* lower = nullptr; // the next lower head drawn on this staff
+            for (size_t u = 0; u < v; ++u) {
+                if (voices[u].clef != p.clef)
+                    continue;
+                sameNote = sameNote || voices[u].spelled == p.spelled;
+                if (!voices[u].sharesNotehead)
+                    lower = &voices[u];
+            }
+            EXPECT_EQ(p.sharesNotehead, sameNote) << Describe(shown, p);
+            if (p.sharesNotehead)
+                continue;
+            const bool second = lower && p.place.position - lower->place.position == 1;
+            EXPECT_EQ(p.besideLower, second && !lower->besideLower) << Describe(shown, p);
+        }
+    });
+}
+
+// Each note is written nearer its own staff than the other, and on its voice's staff whenever that holds
+// there.
+TEST_F(DrilledChordsTest, NoNoteIsWrittenNearerTheOtherStaff) {
+    int moved = 0;
+    ForEachDrilledChord([&moved](const ShownChord& shown) {
+        for (const PlacedVoice& p : PlaceChord(shown)) {
+            const Clef own = p.voice <= 1 ? Clef::Bass : Clef::Treble;
+            const int onOwn = PlaceOnStaff(p.spelled.DiatonicStep(), own).position;
+            const bool nearOwn = own == Clef::Treble ? onOwn >= -kStaffGap / 2 : onOwn <= 8 + kStaffGap / 2;
+            EXPECT_EQ(p.clef == own, nearOwn) << Describe(shown, p);
+            moved += p.clef == own ? 0 : 1;
+        }
+    });
     // The extreme voicings do come up.
     EXPECT_GT(moved, 0);
 }
@@ -256,6 +357,14 @@
     }
     EXPECT_EQ(WrongAnswerLine(QStringLiteral("IV6"), QStringLiteral("ii6")),
               QString::fromUtf8("You: IV6 — Played: ii6"));
+}
+
+TEST_F(DrilledChordsTest, TheNumeralAndItsFiguresMakeTheChordsName) {
+    ForEachDrilledChord([](const ShownChord& shown) {
+        const Numeral n = ChordNumeral(shown.name, shown.mode);
+        const QString written = n.symbol + n.figures.join(QStringLiteral("/"));
+        EXPECT_EQ(written, shown.name) << shown.name.toStdString() << " mode " << shown.mode;
+    });
 }
 
 // What a screen reader is given for the chord shown: each voice spelled as the staff writes it, in words, the
@@ -295,4 +404,16 @@
     EXPECT_EQ(ChordReading(std::nullopt), QStringLiteral("The chord is shown after your answer."));
 }
 
+TEST_F(DrilledChordsTest, TheReadingSpeaksTheVoicesAsTheStaffWritesThem) {
+    ForEachDrilledChord([](const ShownChord& shown) {
+        const auto voices = PlaceChord(shown);
+        const QString spoken = QStringLiteral("Bass %1, tenor %2, alto %3, soprano %4; ")
+                                   .arg(SpokenNote(voices[0].spelled), SpokenNote(voices[1].spelled),
+                                        SpokenNote(voices[2].spelled), SpokenNote(voices[3].spelled));
+        const QString reading = ChordReading(shown);
+        EXPECT_TRUE(reading.startsWith(spoken)) << reading.toStdString();
+        EXPECT_FALSE(reading.contains(QStringLiteral("you answered"))) << reading.toStdString();
+    });
+}
+
 } // namespace
